When a mail server answers 421, it is closing the session, but the SMTP dialogue does not always stop there. After a 421 to EHLO, to STARTTLS without a login, or to RCPT TO, it carries on as if the server were staying. The next exchange then usually fails, and the user sees a bare connection error instead of the server's reason. A 421 to RCPT TO also counts as a refusal of that address. The session should end at that 421 and report it. If a send fails after such a reply has already arrived, that reply should be reported too.

Reply code 421 is different from the other failure codes in SMTP. A 550 or a 450 is an answer about the command just sent, and the session goes on afterwards. A 421 says that the service is not available and that the server is closing the channel, and it may come in answer to any command. Any code path that treats 421 as an ordinary refusal and carries on is therefore talking to a peer that is leaving.

There are three such paths here. In `Hello`, any EHLO reply other than 250 falls back to HELO, which is right for a 502 from a server without extensions but wrong for a 421. In `StartTls`, a reply other than 220 returns true when `strLogin` is empty, so the session goes on unencrypted. In `Envelope`, any RCPT TO reply other than 250 or 251 is recorded as a refused recipient, and the next address is offered.

The consequence is a misleading failure. Suppose the server answers EHLO with "421 4.3.2 shutting down" and closes. Today HELO is sent next, and either the send or the read fails, so `m_failure` probably ends up as `SMTP_ERROR_CONNECTION` with a system error number or `kSmtpCodeClosed`, and with an empty `strReply`. The one sentence that explains the failure has been read and thrown away. With the new check the failure is `SMTP_ERROR_HELLO`, code 421, with the server name as subject and the server's text as the reply.

For EHLO and STARTTLS I keep the error of the step itself, `SMTP_ERROR_HELLO` and `SMTP_ERROR_TLS`. The STARTTLS branch already reports a refusal that way when there is a login, so a 421 simply takes the existing `FailAndQuit` line whether or not a login is set. Other refusals of STARTTLS, such as 454, still let mail without a login go out as before, because that server is staying.

RCPT TO needs a different decision. If I recorded the 421 as a refusal and ended the session with it, the failure would be `SMTP_ERROR_RECIPIENT`, yet recipients accepted earlier would not get the message either. `RunSmtpSession` promises that any failure other than a refused recipient means nobody got the mail. That is exactly the situation here, so the failure has to be `SMTP_ERROR_CONNECTION`, with code 421, the server name and the reply text. The header allows this, since codes from 100 to 599 are defined as the server's reply code.

Take recipients a, b and c, where a gets 250 and b gets "421 4.7.0 closing". Today b is entered in `m_outcome.refused` as though its address had been turned down, and RCPT TO is tried for c. On a closed connection that attempt fails, and the final failure is the channel's code without any reply text. With the change b is not entered as refused, c is not offered, and the failure carries 421 and "421 4.7.0 closing". The delivered list stays empty because the message never goes out.

This does change one result that a caller can notice. With a single recipient answered by 421, today's outcome is a refused recipient, and afterwards it is a connection failure with an empty refused list. I think that is the better answer: the server has said nothing about the address, and a user told that the address was refused would go and check the wrong thing. Refusals recorded before the 421 stay in `m_outcome.refused`, because those were real verdicts.

There is a fourth way to lose the reason. The server can send a 421 unasked, for instance just after its reply to the previous command, and both replies can arrive in one read. The 421 then waits in `m_reader`. If our next send succeeds, `ReadReply` should take the buffered 421 as the answer, which is good enough. If the send fails, `Command` sets `SMTP_ERROR_CONNECTION` with the channel's code and never looks at the buffer. `Data` does the same when the message block cannot be sent.

As an example, suppose one read delivers "250 ok" followed by "421 4.4.2 idle too long", and the next command fails to send with Winsock error 10054. The present failure is `SMTP_ERROR_CONNECTION` with 10054 and no reply. The new failure is still `SMTP_ERROR_CONNECTION`, but with code 421 and the text "421 4.4.2 idle too long". The step is the same, and the cause is now the one the server gave.

Since `Command` and `Data` handle a failed send with the same lines, I want one helper, `FailSend`, for both. It first records the channel's code exactly as now, then takes complete replies out of the reader until it finds a 421 or runs out. Other buffered replies are passed over, because a stray 250 does not explain a broken connection. Consuming them does no harm, since both callers return false straight away and nothing is read after that on this path.

I considered having the helper call `Receive` as well, to fetch a reply that is still on the wire. I decide against it, because `Receive` is bounded only by the owner's time-out, so a failed send could turn into a second long wait, and I cannot assume that every channel can still be read after a failed send. Looking only at bytes already received costs nothing and cannot block.

One code must not be replaced. `kSmtpCodeDeadline` means that the session ran out of its own overall time, however busy the server kept it, and the failure text probably depends on that code. If the send fails for that reason, our limit is the cause even when a 421 is buffered, so `FailSend` leaves the failure alone in that case.

An alternative for the whole problem would be to test for 421 once in `Command` and end the session there with a single error. It is shorter, but it would also change what is reported for steps that already stop at any unexpected code and keep the reply, so callers would see different errors for no gain. It would also need the right subject for each step. Local checks at the points that carry on are the smaller change. I leave the QUIT at the end as it is, because `FailAndQuit` already sends it on every other refusal.

Tests should pin down a 421 to EHLO with no HELO following, and a 421 to STARTTLS without a login with no MAIL FROM following, next to a 454 that still lets the mail go out. For RCPT TO, a 421 after an accepted address should give `SMTP_ERROR_CONNECTION`, code 421, an empty delivered list and no DATA, while a 450 is still recorded as a refusal. For a failed send, one case needs a buffered 421, one needs an empty buffer where the channel's code survives, and one needs the deadline code together with a buffered 421. I also have to check that no existing test expects a 421 to RCPT TO to be reported as a refused recipient.

@@ -6,7 +6,9 @@
  * exchange goes through Command and ReadReply, which share one CSmtpReplyReader for the whole
  * connection, so bytes left over after one reply are seen by the next read. Failures the server
  * answered end the session through FailAndQuit or EndSession, which send RSET or QUIT and keep
- * m_failure as it was.
+ * m_failure as it was. A 421 reply means that the server is closing the session, so no step goes
+ * on after one: it is reported as the failure, also when it was received ahead of a command that
+ * then could not be sent (FailSend).
  */
 #include "oxutil/mail/SmtpSession.h"
 
@@ -60,7 +62,11 @@
         SSmtpReply reply;
         if (!Command("EHLO " + m_session.strHelloName, reply, SMTP_ERROR_HELLO))
             return false;
-        // Any EHLO reply other than 250, such as 502 from a server without extensions, falls back
+        // With 421 the server is closing the session. HELO would only meet a dead connection, and
+        // that error would replace the reason the server gave here.
+        if (reply.nCode == 421)
+            return FailAndQuit(SMTP_ERROR_HELLO, reply, m_session.strServerName);
+        // Any other EHLO reply than 250, such as 502 from a server without extensions, falls back
         // to HELO with the capabilities cleared.
         if (reply.nCode == 250) {
             caps = ParseEhloCapabilities(reply);
@@ -82,8 +88,9 @@
             return false;
         if (reply.nCode != 220) {
             // Without a login, mail may still go out as it would to a server
-            // that never offered encryption.
-            if (m_session.strLogin.empty())
+            // that never offered encryption. That takes a server that stays:
+            // after a 421 the session is over, with or without a login.
+            if (m_session.strLogin.empty() && reply.nCode != 421)
                 return true;
             return FailAndQuit(SMTP_ERROR_TLS, reply, m_session.strServerName);
         }
@@ -148,8 +155,9 @@
         return true;
     }
 
-    // Offers every recipient; the message goes to those accepted, and the mail
-    // is abandoned only when the server accepts none.
+    // Offers the recipients in turn; the message goes to those accepted. The mail
+    // is abandoned when the server accepts none, or when it answers one of them
+    // with 421 and so closes the session before the message can be sent.
     bool Envelope(std::vector<std::string>& accepted)
     {
         SSmtpReply reply;
@@ -162,8 +170,13 @@
         for (const std::string& recipient : m_session.recipients) {
             if (!Command("RCPT TO:<" + recipient + ">", reply, SMTP_ERROR_RECIPIENT))
                 return false;
-            // 250 and 251 accept the recipient. Any other code, a temporary 4xx included, puts the
-            // recipient under refused along with the server's reply text.
+            // 421 is no verdict on the recipient: the server is closing the session. The remaining
+            // recipients cannot be offered, and those accepted so far will not get the message
+            // either, so this is a failure of the connection and not a refused recipient.
+            if (reply.nCode == 421)
+                return FailAndQuit(SMTP_ERROR_CONNECTION, reply, m_session.strServerName);
+            // 250 and 251 accept the recipient. Any other code, the remaining temporary 4xx
+            // included, puts the recipient under refused along with the server's reply text.
             if (reply.nCode == 250 || reply.nCode == 251) {
                 accepted.push_back(recipient);
                 continue;
@@ -194,10 +207,8 @@
         int code = 0;
         // DotStuffForData doubles leading dots and adds the terminating "." line, so the whole
         // message goes out as one block and a single reply is read afterwards.
-        if (!m_channel.Send(mailtext::DotStuffForData(m_session.strMessage), code)) {
-            m_failure.Set(SMTP_ERROR_CONNECTION, code, m_session.strServerName);
-            return false;
-        }
+        if (!m_channel.Send(mailtext::DotStuffForData(m_session.strMessage), code))
+            return FailSend(code);
         if (!ReadReply(reply, SMTP_ERROR_DATA))
             return false;
         if (reply.nCode != 250)
@@ -246,13 +257,32 @@
         return m_channel.Send(line + "\r\n", code);
     }
 
+    // Records that a command or the message could not be sent. A server may announce with an
+    // unasked 421 that it is closing the session, and that reply can arrive together with the one
+    // before it. It then waits in m_reader and explains the failure better than the channel's
+    // code does. Only bytes already received are looked at, so this never waits for the server.
+    bool FailSend(int code)
+    {
+        m_failure.Set(SMTP_ERROR_CONNECTION, code, m_session.strServerName);
+        // Running out of the session's overall time is our own limit, whatever the server said.
+        if (code == kSmtpCodeDeadline)
+            return false;
+        SSmtpReply reply;
+        while (m_reader.Next(reply) == CSmtpReplyReader::EResult::Reply) {
+            // Any other reply left over says nothing about why the connection broke.
+            if (reply.nCode == 421) {
+                m_failure.Set(SMTP_ERROR_CONNECTION, reply.nCode, m_session.strServerName, reply.Text());
+                break;
+            }
+        }
+        return false;
+    }
+
     bool Command(const std::string& line, SSmtpReply& reply, int step)
     {
         int code = 0;
-        if (!m_channel.Send(line + "\r\n", code)) {
-            m_failure.Set(SMTP_ERROR_CONNECTION, code, m_session.strServerName);
-            return false;
-        }
+        if (!m_channel.Send(line + "\r\n", code))
+            return FailSend(code);
         return ReadReply(reply, step);
     }
 
